A service-status request that carries cUF accepts a two-digit code belonging to no Brazilian state, such as 99, without warning. Such a code should be recorded as an invalid-content alert, so GerarXML reports false before the request goes out. The XML itself should stay the same.

When GerarcUF is set, GerarXML passes cUF to wCampo as a tcInt field with minimum and maximum size 2. That only constrains how long the number is. A code such as 99 has the right length, so wCampo probably records no alert. GerarXML is documented to return true when no alert was recorded, so the caller takes the request as good although the code identifies no state. The authority would then probably have to reject it.

The program already has the lookup I need: CUFtoUF returns the state's abbreviation for an IBGE code and an empty string for a code outside its table. I use that rather than a second list of codes here, which could drift from the shared one. I also keep to the writer's convention that bad content becomes a line in ListaDeAlertas and the element is written all the same. So I call wAlerta with ERR_MSG_INVALIDO instead of throwing or skipping the element. The field and its check go into a small local function, so the identifier FP04, the tag and the description in the alert match those of the field.

The case to be careful with is a code that wCampo itself refuses. The default cUF of 0 has one digit, below the minimum of 2, and probably already gets a size or empty-value alert. A second alert for the same field would be noise, so I compare the size of ListaDeAlertas before and after wCampo and look up the state only when wCampo added nothing. A request built without GerarcUF does not reach this check, so whatever cUF holds there is irrelevant.

With cUF 35, São Paulo, CUFtoUF gives a non-empty abbreviation, so there is no new alert and the result is as before. With cUF 99, the present lines write the element and probably leave the alert list empty; the new ones write the same element and add one invalid-content alert, so GerarXML returns false. A test should pin both codes, check that 99 is still written in the XML, check that 0 yields a single alert for cUF, and check that 99 without the flag raises none.

@@ -13,6 +13,21 @@
 namespace fiscal {
 
 using enum TpcnTipoCampo;
+
+namespace {
+
+// Writes cUF and records an alert when the code belongs to no state. A code that wCampo itself
+// refuses already has its alert and gets no second one.
+void GerarCampoCUF(TGerador& g, int cUF)
+{
+    const QString descricao = QStringLiteral("Código do UF (Unidade da Federação)");
+    const qsizetype alertas = g.ListaDeAlertas.size();
+    g.wCampo(tcInt, QStringLiteral("FP04"), QStringLiteral("cUF"), 2, 2, 1, cUF, descricao);
+    if (g.ListaDeAlertas.size() == alertas && CUFtoUF(cUF).isEmpty())
+        g.wAlerta(QStringLiteral("FP04"), QStringLiteral("cUF"), descricao, ERR_MSG_INVALIDO);
+}
+
+}  // namespace
 
 TConsStatServ::TConsStatServ(const QString& AVersao, const QString& ANamespace, const QString& AtagGrupoMsg,
                              bool AGerarcUF)
@@ -31,8 +46,7 @@
              QStringLiteral("Identificação do Ambiente"));
     // Without the flag, the request holds only tpAmb and xServ.
     if (GerarcUF)
-        g.wCampo(tcInt, QStringLiteral("FP04"), QStringLiteral("cUF"), 2, 2, 1, cUF,
-                 QStringLiteral("Código do UF (Unidade da Federação)"));
+        GerarCampoCUF(g, cUF);
     // STATUS is exactly 6 characters, which matches the fixed 6..6 size.
     g.wCampo(tcStr, QStringLiteral("FP05"), QStringLiteral("xServ"), 6, 6, 1, QStringLiteral("STATUS"),
              QStringLiteral("Descrição do serviço"));
